The test for the fixed clock is meant to show that a configured moment appears in UTC. It sets no time zone, so on a machine whose local zone is UTC, a clock that wrongly showed local time would pass as well. The test should tell UTC from local time on whatever machine it runs, and should leave the process's time zone as it found it.

AFixedClockShowsThatMomentInUtc sets `config_.fixed_time` to 1765875907, builds a `HeadlessPlatform` and reads `LocalTime()`. `HeadlessConfig` documents that a fixed time is shown in UTC so that reports can be reproduced. The test never says what the local zone is, so it takes whatever the machine has. Build machines and containers commonly run in UTC, and there the local reading and the UTC reading of a moment are identical. The test then cannot detect the one mistake its name is about.

The numbers make this concrete. By the comment's arithmetic, 1765875907 is 16 December 2025, 09:05:07 UTC. Suppose `LocalTime` converted the moment with the local zone. On a UTC machine it would still give 16 December, 09:05:07, and the present test would accept it. With the zone set to `TST-20:30`, the same faulty conversion gives 17 December, 05:35:07, while a correct clock still gives 16 December, 09:05:07. In a POSIX zone string the minus sign means east of Greenwich, so local time is 20 hours 30 minutes ahead. I choose that offset because it changes the day, the hour and the minute together. A whole-hour offset would leave the minute equal, and a small one would leave the day equal as well. The year is 2025 either way, so the year check alone could not separate the two readings.

I prefer a POSIX zone string to a region name because it needs no zone database on the machine. A missing database could otherwise make a region name fall back to UTC silently, which would bring back the weakness I want to remove. For the same reason the test should confirm its own premise: before it asks the platform, it converts the moment with `localtime_r` and requires day 17. If the zone did not take effect, the test stops there instead of passing without proving anything.

`TZ` belongs to the whole process, and other tests may run in the same process, so the earlier setting has to come back even when an assertion leaves the test early. A small scoped object does that in its destructor. Unset and empty are different states for `TZ`, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`. `tzset` is called after each change so that the C library picks up the new zone. The object must not be copied, since a second destructor would restore the zone too early.

The file already includes `unistd.h`, so relying on POSIX `setenv` and `localtime_r` adds no new kind of dependency; only `stdlib.h`, `time.h` and `optional` have to be included. The expected values stay as they are, because the moment and its UTC reading do not change. The platform itself needs no change, since the test only holds it to what `HeadlessConfig` already promises.

@@ -9,10 +9,13 @@
 #include "cli/headless_platform.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -221,10 +224,41 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Sets the local time zone of the process until the end of the scope. The earlier setting, or its
+// absence, then comes back, so the zone does not reach other tests run in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST_F(HeadlessPlatformTest, AFixedClockShowsThatMomentInUtc) {
+  // Local time is 20 h 30 min ahead of UTC here, so that day, hour and minute all differ from the
+  // UTC ones; on a machine set to UTC a clock showing local time would pass otherwise.
+  const ScopedTimeZone zone("TST-20:30");
+  const time_t moment = 1765875907;
+  tm local{};
+  ASSERT_NE(localtime_r(&moment, &local), nullptr);
+  ASSERT_EQ(local.tm_mday, 17);  // the zone is in force
   // 1765875907 is 20438 whole days after 1970-01-01, which gives 16 December 2025, plus 32707
   // seconds: 9 h, 5 min and 7 s. The value counts whole seconds, hence zero hundredths.
-  config_.fixed_time = 1765875907;
+  config_.fixed_time = moment;
   HeadlessPlatform platform(config_, out_, err_);
   const LocalDateTime t = platform.LocalTime();
   EXPECT_EQ(t.year, 2025);
